When a window's web process crashes or is killed for using too much memory, the shell does nothing. The window stays blank, and closing it from the system still only asks a page that no longer exists. The page should be reloaded so the user can carry on. If it stops again within 30 seconds of that reload, leave it stopped and show an error dialog. From then on, a system close request should close that window directly. Scripts still waiting behind typed keys for the dead page should be dropped, not run in its successor.

The constructor connects the view's signals for presses, releases, permissions and notifications, but nothing in that group listens for the end of the web process. WebKitGTK runs the page in a separate process and reports its end through the web-process-terminated signal on the view. With no handler connected here, the GTK window outlives its page and the user is left with an empty frame.

The close path makes this worse. on_delete calls close_requested on the handler and returns TRUE, which stops GTK from destroying the window, and its comment says the page decides. That is right while a page is running. A dead page cannot send the command that closes its window, so the title bar's close button probably achieves nothing, unless the host has a fallback of its own, which I still have to check.

The first remedy is to reload the view when the signal arrives. webkit_web_view_reload fits better than loading the start URL from WindowOptions again, because the view may have moved on since the window was created. Reloading cannot bring back text that lived only in the dead page, but it does give the user a working page. I treat a crash and an exceeded memory limit alike, so the handler leaves the termination reason unnamed.

An unconditional reload would loop forever on a page that crashes as it starts. I therefore remember the monotonic time of the last reload per window and give up when the next termination comes less than 30 seconds later. g_get_monotonic_time is the right clock, since a change to the system time does not affect it. The stored time is a std::optional and not a zero, because the monotonic clock may itself be below 30 seconds shortly after boot, and a first crash would then look like a repeat. On giving up, the handler sets page_lost_ and calls the app's show_error, which is the existing way to report a failure outside the page's reach.

Once page_lost_ is set, on_delete has nobody to ask, so it calls destroy() and still returns TRUE. I prefer that to returning FALSE and letting GTK destroy the widget, because destroy() is the shell's own route for closing without a close request, and the handler should still hear window_closing through it. Destroying the window straight from the termination handler would be simpler, but it would make a window vanish without the user asking. While the page is alive or being reloaded, on_delete still goes through close_requested.

The queue in after_input_ also needs attention. Its comment says that a nonempty queue means a marker is in flight. When the process dies, a marker the page had not yet handled is probably lost with it, so the queue would stay nonempty. The next run_script_after_input would then find a script already waiting, and the documented behaviour is to run both at once, which would send the new page a script meant for the old one. Clearing the queue on termination prevents that and lets the next call start with its own marker.

Take a window whose web process dies at monotonic second 100 and again at second 112. Under the present lines the first death already leaves it blank, so there is no second one. Under the new lines the first death stores 100,000,000 microseconds and reloads. The second is 12,000,000 microseconds later, below the limit of 30,000,000, so the dialog appears and the next delete-event destroys the window. If the second death comes at second 130 instead, the difference equals the limit, the strict comparison is false, and the page is reloaded again with 130 seconds as the new reference.

A windowed test should end the web process once and check that the page loads again and that a close request still reaches close_requested. It should then end the process a second time straight away and check that a delete-event leads to window_closing and not to close_requested. A further case should leave a script waiting behind the marker, end the process, and check that the reloaded page does not receive that script.

@@ -191,6 +191,7 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self);
   static gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self);
 
   // The last button press, in root (screen) coordinates as gtk_window_begin_move_drag takes them.
   struct Press {
@@ -220,6 +221,10 @@
   // Scripts waiting for the input marker to come back; nonempty means a marker is already in
   // flight.
   std::vector<std::string> after_input_;
+  // When the page was last reloaded because its web process ended, in monotonic microseconds.
+  std::optional<gint64> reloaded_at_;
+  // The web process ended again soon after such a reload; the window has no page any more.
+  bool page_lost_ = false;
 };
 
 // Owns the shared web context, the settings and every window; windows are held by unique_ptr and
@@ -341,6 +346,7 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "show-notification", G_CALLBACK(on_show_notification), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
@@ -473,8 +479,32 @@
 
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
+  // A lost page can neither decide nor send its command, so the close goes ahead here.
+  if (window->page_lost_) {
+    window->destroy();
+    return TRUE;
+  }
   window->app_.handler().close_requested(*window);
   return TRUE;  // the page decides; it closes the window through its own command
+}
+
+// A page that stops again this soon after a reload is left stopped, so that one which cannot run
+// is not reloaded forever.
+constexpr gint64 kReloadGuardMicroseconds = 30 * G_USEC_PER_SEC;
+
+void GtkShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* window = static_cast<GtkShellWindow*>(self);
+  // The input marker is lost with the page, and the scripts behind it were meant for that page.
+  window->after_input_.clear();
+  const gint64 now = g_get_monotonic_time();
+  if (window->reloaded_at_ && now - *window->reloaded_at_ < kReloadGuardMicroseconds) {
+    window->page_lost_ = true;
+    window->app_.show_error("The page stopped working",
+                            "The page stopped again soon after it was reloaded. Close the window and open it again.");
+    return;
+  }
+  window->reloaded_at_ = now;
+  webkit_web_view_reload(view);
 }
 
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer self) {
